The CSV import tests see little more than an exit status and a piece of a message. The helper that splits an export into records treats a read error like the end of the text, so lost records go unnoticed. Please have the tests fail on an export that cannot be read to its end, and pin down which kind of failure an import reports and on which line. They should also cover what the import options do to a line, that a text at the line limit is accepted, and that reading can resume after an oversized record.

The weakest point is `csvRecords`. It loops while `reader.next(fields)` returns `CsvReader::Status::Record`, and its own comment admits that both `End` and a read error stop the loop. The caller gets a vector either way and has no means to tell which of the two happened. For a helper that judges exports, that is the wrong default, because a text that breaks halfway looks like a valid, shorter text.

Take the input `first,line`, then a second line `second,"open` whose quote is never closed, then `third,line`. Under the present lines the helper returns one record, `first` and `line`, and nothing fails. With the status kept in a variable, it still returns that one record, but the final status is `Error` rather than `End`. The expectation after the loop then fails with the record's line and the reader's own error text.

I keep the return type and use `EXPECT_EQ` inside the helper instead of returning an optional or a pair. The callers compare the vector directly, and a non-fatal expectation works in a function that returns a value. For a text that reads through to its end, the records are the same as before.

The reader deserves direct cases of its own. Its header promises that a record longer than `kMaxRecordBytes` is refused, and that `skipLine` lets the following lines be read after an error. I want one test with a record of `kMaxRecordBytes - 100` bytes that is accepted, then one of `kMaxRecordBytes + 100` bytes that gives `Error`, then a normal line that is read after `skipLine`. The margin of 100 is deliberate: the error then falls well inside the long line and not on its line break, so the test does not depend on exactly which byte trips the limit.

That test also checks `recordLine()` after the recovery. The accepted long record is line 1, the refused one is line 2, so the next good record must report line 3. A recovery that swallowed one line too many, or lost count, would show up there. A second, small test covers the open quote from the example above: it must be an `Error` with a non-empty `error()`, never `End`.

For the import itself, messages on stderr are a coarse tool. A substring does not show which `ImportFailure` the code chose, and it says little about the line number unless the substring happens to contain one. `readImportCsv` returns both as plain values, so I call it directly. The command-line test stays, because it checks something else: the exit status and the file's bytes.

`readImportCsv` needs a store that knows the items, so a small helper loads a generated file, calls `rebuildTables()` on its entries and reads the text against them. I am not sure that loading alone leaves the item tables ready. Rebuilding them from the head section should be harmless if they already are, so I do it explicitly. I prefer a generated file to a hand-built list, since it carries the items a real file has and the test does not have to know how definitions are laid out.

In the failure table every faulty line comes after a record whose memo contains a line break. That record occupies lines 1 and 2 of the text, so the fault is on line 3 although it is only the second record. An importer that counted records would report 2, and one that counted lines reports 3. The expected value is therefore the same for every row, and it separates the two ways of counting.

The rows follow the descriptions in the `ImportFailure` enum: five or eight fields are `Columns`, an impossible or empty date is `Date`, and both amounts, no amount, a non-number or a fraction with no decimal places are `Amount`. Numbers one step outside the 32-bit range are `AmountRange`, and a NUL or invalid UTF-8 is `Syntax`. I leave the unclosed quote out of this table, because such a record runs to the end of the text and the line to report for it is open to interpretation. The reader test covers that input without depending on a line number.

The options need a text in which each one makes a visible difference. Four records are enough: an ordinary line with a two-line memo, a line with an unknown item, a six-field line with an empty date, and a line with amount 0. With `day` set to 20 January 2025, two lines are kept: the first keeps its own date of 5 January, and the one without a date takes the 20th. The unknown item is set aside on line 3 and the zero amount on line 5.

Turning `skipZeroAmounts` off on the same text must keep three lines and leave one set aside. The six-field line carries 2147483647, so the same test shows that the largest 32-bit amount is accepted, next to the table row that refuses 2147483648. A separate text uses `、` as the delimiter and has that character inside a quoted name, which checks that the option reaches the reader as a multibyte delimiter.

The line limit is tested today only from the refusing side: with a limit of 10 the reading stops on line 11 with 10 lines set aside. A check written as "at or above" instead of "above" could be introduced together with a changed expectation, and nothing would state that a full text is fine. Reading the same text with `maxLines` of 20 must give no failure and 20 lines set aside. In the options test, a limit of 3 with kept and skipped lines mixed must stop at the fourth record, on line 5, so both sorts count.

The mixed import in the command-line test ends with a check that the file's bytes changed. That would also hold if the unknown line had been stored, or if the good line had been stored twice. Counting the exported records before the imports and after them gives an exact answer: one more than before. The count is taken at the start, and since the refused texts must leave the file as it was, it is still valid when the mixed text is imported.

No check is removed or loosened, and no new test relies on message wording. The only new include is `rules/Day.h`, for `dayFromYmdUnchecked`, which the expected dates use. What still has to be confirmed by running the suite is mainly that the importer reports `recordLine()` rather than a counter of its own. The comment on `SkippedLine::line` describes a line of the text, so that is probably the case.

@@ -19,6 +19,7 @@
 #include "platform/TextCodec.h"
 #include "reports/CsvImport.h"
 #include "reports/CsvText.h"
+#include "rules/Day.h"
 #include "support/FileText.h"
 #include "support/RunCli.h"
 #include "support/ScriptedPrompts.h"
@@ -37,10 +38,17 @@
 std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
   std::istringstream in(text);
   CsvReader reader(in, ",");
-  // The loop ends on any status other than Record, so both End and a read error stop it.
+  // A text that cannot be read to its end fails the test, so that records lost to a read error
+  // are not taken for a shorter text.
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
-  while (reader.next(fields) == CsvReader::Status::Record) records.push_back(fields);
+  CsvReader::Status status = reader.next(fields);
+  while (status == CsvReader::Status::Record) {
+    records.push_back(fields);
+    status = reader.next(fields);
+  }
+  EXPECT_EQ(status, CsvReader::Status::End)
+      << "line " << reader.recordLine() << ": " << reader.error();
   return records;
 }
 
@@ -78,6 +86,18 @@
 LoadedFile load(const std::string& path) {
   test::ScriptedPrompts prompts;
   return loadDataFile(path, prompts);
+}
+
+// Reads csv text against the items of a data file without storing anything, so a test sees the
+// failure, its line and the lines set aside instead of the messages made from them.
+ImportResult readAgainst(const std::string& path, const std::string& text,
+                         const ImportOptions& options = {}) {
+  LoadedFile f = load(path);
+  EXPECT_EQ(f.failure, LoadFailure::None);
+  if (f.ledger.entries == nullptr) return {};
+  f.ledger.entries->rebuildTables();
+  std::istringstream in(text);
+  return readImportCsv(in, *f.ledger.entries, options);
 }
 
 TEST_F(ExchangeCommands, GenerateGivesTheSameFileForASeedAndExactlyTheEntriesAsked) {
@@ -212,9 +232,40 @@
   EXPECT_EQ(csvField("say \"hi\"", ","), "\"say \"\"hi\"\"\"");
 }
 
+TEST(CsvText, ARecordBeyondTheLimitIsRefusedAndTheLinesAfterItCanBeRead) {
+  // Both long records keep well away from the limit itself, so the error falls inside the second
+  // line and not on its line break.
+  const std::string fits(CsvReader::kMaxRecordBytes - 100, 'a');
+  const std::string tooLong(CsvReader::kMaxRecordBytes + 100, 'b');
+  std::istringstream in(fits + "\r\n" + tooLong + "\r\nnext,line\r\n");
+  CsvReader reader(in, ",");
+  std::vector<std::string> got;
+  ASSERT_EQ(reader.next(got), CsvReader::Status::Record);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), fits.size());
+  ASSERT_EQ(reader.next(got), CsvReader::Status::Error);
+  EXPECT_FALSE(reader.error().empty());
+  reader.skipLine();
+  ASSERT_EQ(reader.next(got), CsvReader::Status::Record);
+  EXPECT_EQ(got, (std::vector<std::string>{"next", "line"}));
+  EXPECT_EQ(reader.recordLine(), 3u);
+  EXPECT_EQ(reader.next(got), CsvReader::Status::End);
+}
+
+TEST(CsvText, AnOpenQuoteIsAnErrorAndNotTheEndOfTheText) {
+  std::istringstream in("first,line\r\nsecond,\"open\r\nthird,line\r\n");
+  CsvReader reader(in, ",");
+  std::vector<std::string> got;
+  ASSERT_EQ(reader.next(got), CsvReader::Status::Record);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "line"}));
+  EXPECT_EQ(reader.next(got), CsvReader::Status::Error);
+  EXPECT_FALSE(reader.error().empty());
+}
+
 TEST_F(ExchangeCommands, HostileCsvIsReportedAndTheFileStaysAsItWas) {
   const std::string p = generate("h.mtb", 200);
   const std::string before = readAll(p);
+  const size_t recordsBefore = csvRecords(exportText(p, "csv")).size();
   // A well-formed line of seven fields; several cases put it first so that the fault sits on the
   // second line.
   const std::string good = "2025-01-05,食費,昼食,,800,,\r\n";
@@ -254,6 +305,85 @@
   EXPECT_EQ(mixed.status, kExitOk) << mixed.err;
   EXPECT_NE(mixed.err.find("宇宙旅行"), std::string::npos);
   EXPECT_NE(readAll(p), before);
+  // Exactly the one good line was added.
+  EXPECT_EQ(csvRecords(exportText(p, "csv")).size(), recordsBefore + 1);
+}
+
+TEST_F(ExchangeCommands, ImportNamesTheKindOfFailureAndTheLineOfTheText) {
+  const std::string p = generate("f.mtb", 50);
+  // One record on two lines of the text: the fault after it is in the second record but on the
+  // third line.
+  const std::string twoLines = "2025-01-05,食費,昼食,,800,\"一\r\n二\",\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    ImportFailure failure;
+  } cases[] = {
+      {"five columns", "2025-01-05,食費,昼食,,800\r\n", ImportFailure::Columns},
+      {"eight columns", "2025-01-05,食費,昼食,,800,,,\r\n", ImportFailure::Columns},
+      {"impossible date", "2025-02-30,食費,昼食,,5,,\r\n", ImportFailure::Date},
+      {"empty date", ",食費,昼食,,5,,\r\n", ImportFailure::Date},
+      {"both amounts", "2025-01-05,食費,昼食,5,5,,\r\n", ImportFailure::Amount},
+      {"no amount", "2025-01-05,食費,昼食,,,,\r\n", ImportFailure::Amount},
+      {"not a number", "2025-01-05,食費,昼食,,12円,,\r\n", ImportFailure::Amount},
+      {"fraction", "2025-01-05,食費,昼食,,800.5,,\r\n", ImportFailure::Amount},
+      {"beyond range", "2025-01-05,食費,昼食,,2147483648,,\r\n", ImportFailure::AmountRange},
+      {"below range", "2025-01-05,食費,昼食,,-2147483649,,\r\n", ImportFailure::AmountRange},
+      {"nul", "2025-01-05,食費,昼" + std::string(1, '\0') + "食,,5,,\r\n", ImportFailure::Syntax},
+      {"not utf-8", "2025-01-05,食費,昼食,,5,\xff\xfe,\r\n", ImportFailure::Syntax},
+  };
+  for (const auto& c : cases) {
+    const ImportResult r = readAgainst(p, twoLines + c.text);
+    EXPECT_EQ(r.failure, c.failure) << c.name;
+    EXPECT_EQ(r.failureLine, 3u) << c.name;
+  }
+}
+
+TEST_F(ExchangeCommands, ImportOptionsDecideWhatBecomesOfALine) {
+  const std::string p = generate("o.mtb", 50);
+  // An ordinary line on two lines of the text, an unknown item, a line of six fields without a
+  // date and with the largest amount, and a line of amount 0.
+  const std::string text =
+      "2025-01-05,食費,昼食,,800,\"一\r\n二\",\r\n"
+      "2025-01-06,宇宙旅行,月,,800,,\r\n"
+      ",食費,夕食,,2147483647,\r\n"
+      "2025-01-07,食費,試供品,,0,,\r\n";
+  ImportOptions options;
+  options.day = dayFromYmdUnchecked(2025, 1, 20);
+  const ImportResult r = readAgainst(p, text, options);
+  ASSERT_EQ(r.failure, ImportFailure::None) << r.detail;
+  ASSERT_EQ(r.lines.size(), 2u);
+  // The day of the options is only for the line that has no date of its own.
+  EXPECT_EQ(r.lines[0].date, dayFromYmdUnchecked(2025, 1, 5));
+  EXPECT_EQ(r.lines[0].name, u"昼食");
+  EXPECT_EQ(r.lines[0].amount, 800);
+  EXPECT_EQ(r.lines[1].date, dayFromYmdUnchecked(2025, 1, 20));
+  EXPECT_EQ(r.lines[1].amount, 2147483647);
+  ASSERT_EQ(r.skipped.size(), 2u);
+  EXPECT_EQ(r.skipped[0].reason, SkipReason::UnknownItem);
+  EXPECT_EQ(r.skipped[0].item, "宇宙旅行");
+  EXPECT_EQ(r.skipped[0].line, 3u);
+  EXPECT_EQ(r.skipped[1].reason, SkipReason::ZeroAmount);
+  EXPECT_EQ(r.skipped[1].line, 5u);
+
+  options.skipZeroAmounts = false;
+  const ImportResult withZero = readAgainst(p, text, options);
+  EXPECT_EQ(withZero.lines.size(), 3u);
+  EXPECT_EQ(withZero.skipped.size(), 1u);
+
+  // Lines kept and lines set aside both count towards the limit.
+  options.maxLines = 3;
+  const ImportResult limited = readAgainst(p, text, options);
+  EXPECT_EQ(limited.failure, ImportFailure::TooManyLines);
+  EXPECT_EQ(limited.failureLine, 5u);
+
+  ImportOptions otherDelimiter;
+  otherDelimiter.delimiter = u'、';
+  const ImportResult d =
+      readAgainst(p, "2025-01-05、食費、\"読点、あり\"、、800、、\r\n", otherDelimiter);
+  ASSERT_EQ(d.failure, ImportFailure::None) << d.detail;
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].name, u"読点、あり");
 }
 
 TEST(CsvImport, MoreLinesThanTheLimitAreRefusedWhileReading) {
@@ -268,6 +398,12 @@
   EXPECT_EQ(r.failureLine, 11u);
   EXPECT_EQ(r.skipped.size(), 10u);
   EXPECT_TRUE(r.lines.empty());
+  // A text of exactly as many lines as the limit is read whole.
+  std::istringstream again(text);
+  options.maxLines = 20;
+  const ImportResult full = readImportCsv(again, empty, options);
+  EXPECT_EQ(full.failure, ImportFailure::None);
+  EXPECT_EQ(full.skipped.size(), 20u);
 }
 
 // ---- The plain-text accounting tools.
